The lens preset pop-up lists names containing whole numbers in plain character order, so "100mm" comes before "50mm". List these presets by the value of such numbers, ignoring ASCII letter case, so that a focal length is easy to find. Choosing an item must still load the preset it names.

BindLensPresets copies the listing from GetFolderContents straight into m_lensPresetNames and then appends each name to the pop-up. The listing is sorted case-insensitively, character by character, which is fine for words but not for numbers. Files named 50mm, 85mm and 100mm arrive as 100mm, 50mm, 85mm, because '1' sorts before '5'. With one item from the nib, 100mm is item 1 and 50mm is item 2. Lens presets are likely to be named by focal length, so this order gets in the way.

I sort the local names list before it is assigned to m_lensPresetNames. The comment there says that item 1 is m_lensPresetNames[0], and the loop below fills the pop-up from that same vector, so both take the new order together. Sorting only the pop-up would make a chosen item load another file. Changing GetFolderContents would affect its other callers, which have no need for this order.

The sort compares a key in which ASCII letters are lower case and each run of digits is padded with zeros to 20 places. The three names above then come out as 50mm, 85mm, 100mm at items 1, 2 and 3. The displayed and stored names stay unpadded. A run longer than 20 digits gets no padding, but comparing keys is still a consistent ordering. "Lens 5" and "Lens 05" get equal keys, and because std::list::sort is stable they keep the order of the listing. Decimals are read as two whole numbers, so f1.4 now sorts before f1.25; I accept that, since treating a dot as a decimal point would misread other names.

A test should put 100mm, 50mm and 85mm in the folder, check the order of the items, and check that choosing item 1 loads 50mm. Names without digits should keep their order; accented letters compare by byte here, so I still have to check that against how the listing folds case. The header describes m_lensPresetNames as being in folder order, and that wording needs a separate correction.

@@ -1,6 +1,8 @@
 // The controller's wrappers bound to the window's outlets, with the slider ranges, and the
 // sources of the two lists.
 
+#include <algorithm>
+#include <cctype>
 #include <list>
 
 #include "dialog/KV2FrameworkImages.h"
@@ -14,6 +16,24 @@
 
 // The extension is written without its dot, as GetFolderContents is given it here.
 constexpr const char* kLensPresetExtension = "kvp";
+
+// The name in lower case with its numbers padded to one width, so that comparing two keys puts
+// "50mm" before "100mm". For sorting only, never shown.
+std::string PresetSortKey(const std::string& name)
+{
+    constexpr size_t kNumberWidth = 20;
+    std::string key;
+    for (size_t at = 0; at < name.size();) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(name[at++])));
+            continue;
+        }
+        key.append(kNumberWidth - std::min(end - at, kNumberWidth), '0').append(name, at, end - at);
+        at = end;
+    }
+    return key;
+}
 
 // The control is bound first, because the limits are meant for it. Every slider bound through here
 // starts at 0, and the maximum is in the slider's own units.
@@ -112,6 +132,8 @@
     // The names are kept in the order of the pop-up, so a chosen item can be traced back to its
     // file: item 1 is m_lensPresetNames[0] and item 2 is m_lensPresetNames[1]. Sorting or
     // filtering one without the other would break this.
+    // So the sort comes first, and both take its order; names with equal keys stay as listed.
+    names.sort([](const std::string& a, const std::string& b) { return PresetSortKey(a) < PresetSortKey(b); });
     m_lensPresetNames.assign(names.begin(), names.end());
     // The count is read anew on each pass, so every name lands just past the last item. With one
     // item from the nib, the first name goes to index 1 and the second to index 2.
